The row status that a publishing job reports goes into the status column of the multi-account dialog, which is one cell in a table row. Today the text reaches that cell exactly as the job wrote it, so a text of several lines keeps its line breaks there, and the important part can end up out of view. A row status with line breaks should arrive as one readable line: the lines in order, separated by a single space, without blank lines or the indentation around them. A status that is already on one line must arrive unchanged.

OnRowStatus takes a std::string, captures it in a closure and emits RowStatus with Q(text). Q is only QString::fromStdString, so it changes the encoding and leaves the content alone. Whatever line breaks the job put into the text are therefore still in the QString that the signal carries. The receiver is the status column, column 4, of the multi-account dialog's row, and a cell there probably has the height of one line.

Multi-line texts are likely to come from failures, because a message that quotes a server's answer can contain line breaks that nobody on this side chose. Take "Fault 403:\r\n  Access denied.\r\n" as the input. Under the present code RowStatus carries exactly that string, with both CRLF pairs and the two spaces of indentation. A one-line cell would then probably show "Fault 403:" and hide the reason, or draw the breaks as odd glyphs, depending on the view. With the new code the signal carries "Fault 403: Access denied.", which is the whole message on one line.

The adapter is a sensible place for this. The job should not have to know that its text ends up in a table cell, since the observer interface is also meant for front ends other than this one. The slot that fills the cell could do the work too, but then each listener of RowStatus would have to repeat it. Doing it where the std::string becomes a QString gives every listener the same line.

The obvious shortcut is QString::simplified(), and I decide against it. It collapses every run of whitespace, and it also replaces a full-width space with an ordinary one, so it would alter texts that have no line break at all. A status such as "Sent  1 of 3", with two spaces after the first word, would lose one of them. I want the rule to depend on line breaks only, so OneLine first looks for one with std::none_of and returns the text untouched when there is none. "Sent  1 of 3" therefore arrives as it does now.

When there is a break, OneLine cuts the text at each break character, trims each piece, skips the empty ones and joins the rest with one space. A CRLF pair needs no special case, because the empty piece between the carriage return and the line feed is simply skipped, and so are blank lines and a trailing break. IsLineBreak accepts line feed, carriage return and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because a Qt text layout can break a line at them as well. Spaces inside a piece stay as they are.

There are two edge cases to settle. A text made up only of breaks and spaces, for example "\n \n", becomes an empty string, which is right for a cell that has nothing to show. The loop also has to handle the last piece, which has no break after it, so its index runs up to and including text.size(), and the size check comes before text.at(i) is called.

The conversion happens before Send, on the thread that calls OnRowStatus, and the closure captures the finished QString. Send either runs the closure at once on the owning thread or posts it there and blocks the worker, so the order of reports and the waiting do not change. Capturing a QString by value across threads is safe because its reference count is atomic. RowStatus keeps its three arguments, so connected slots need no change. The comment at the top of the file should mention the joining, since a reader would otherwise assume that texts pass through as they are.

A test can call OnRowStatus on the adapter's own thread, where Send runs the closure at once, and record the signal with QSignalSpy. It should pin down the CRLF example above, a text with a blank line in the middle, a text with U+2028, and the text of only breaks. It should also check that "Sent  1 of 3" and a one-line text with leading spaces come through exactly, because that guarantee is what separates OneLine from simplified(). The job id and the row should be compared in the same test.

@@ -3,10 +3,14 @@
  * thread. Each On* call copies its arguments into a closure and goes through Send. Send runs the
  * closure at once on the owning thread, or posts it there and blocks the worker until it has run.
  * Stop releases blocked workers and turns every later call into a no-op.
+ * OnRowStatus also joins a text of several lines into one line, because the text goes into a
+ * single cell of a table row.
  */
 #include "gui/library/publish_observer_adapter.h"
 
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "core/blogapi/blog_transport.h"
@@ -14,6 +18,44 @@
 namespace zirvo::gui {
 
 namespace {
+
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text` in order, trimmed and joined by one space; blank lines are left out. A text
+// without a line break comes back unchanged, its own spacing included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence <=.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -98,7 +140,9 @@
 void CPublishObserverAdapter::OnPostSent(int, const std::string&, int, const std::string&) {}
 
 void CPublishObserverAdapter::OnRowStatus(int jobId, int row, const std::string& text) {
-    Send([this, jobId, row, text] { emit RowStatus(jobId, row, Q(text)); });
+    // The status column has room for one line only.
+    const QString line = OneLine(Q(text));
+    Send([this, jobId, row, line] { emit RowStatus(jobId, row, line); });
 }
 
 void CPublishObserverAdapter::OnEndpointMoved(int jobId, const std::string& account,
